A skin change freezes the forms on screen and releases them when it ends, but the release passes over any form that stops qualifying in between. If a form is minimized, hidden, handed to another skin manager or stripped of its skin provider during the change, its window stays frozen. If the whole application is minimized by then, the release does nothing and the animation flag stays up, so skinned controls keep holding back their painting.

The end of a skin change should also release these forms and lower the flag it raised. Hidden forms must stay hidden.

A skin change works on the forms in pairs of calls. FreezeFormsForSkinChange puts each eligible provider into its animation state with SetInAnimation(true), shows the cover when there is a border window, and sends WM_SETREDRAW with 0 to the form's window. ReleaseFormsAfterSkinChange is meant to undo this. The manager calls both under the same freeze condition, so it expects the release to end what the freeze began.

The weakness is that the two functions each decide afresh which forms take part. The release asks EligibleProvider again and continues with the next form when the answer is nil. EligibleProvider probably answers nil for a form that is minimized, no longer visible, or served by another manager. That is a sound test for which forms to animate, but a poor one for which forms to thaw, because the form's state can change between the two calls. The code between them loads a skin and tells forms about it, so application code very probably runs there.

The whole-application case is worse. The release begins by returning at once when ApplicationMinimized() is true. If the application was on screen at the freeze and minimized by the release, no form gets its WM_SETREDRAW back and AnimationRunning, raised by SetAnimationFlagFor, is not lowered. The tab, button and bar window classes test AnimationFlag() before painting, so the effect reaches controls too, until some later change happens to put things right.

I considered loosening EligibleProvider for the release. That would bring minimized and hidden forms into the animating branch, where the form may be shown maximized, reframed and painted at once, which is wrong for a form that is not on screen. It also would not help a form that has left the list of skinned forms, since the release walks that list. What is missing is a memory of what the change took hold of.

So I keep a small list of held forms in the anonymous namespace. Each entry has the form, the manager, whether the window was frozen, and an rtl::TObjectWatch on the form. PrepareSkinChangingAnimation records the form as held but not frozen, because it sets SetChanging(true) for bordered forms and SetInAnimation(true) without touching WM_SETREDRAW. FreezeFormsForSkinChange records it as frozen. Holding a form again updates its entry, so a preparation followed by a freeze leaves one entry with Frozen true, and the latest manager to take the form is the one that answers for it.

In the release, a form that is still eligible follows the path it follows today. The only addition there is that its entry is forgotten once the checks have passed. When the loop is over, whatever the manager still holds was passed over, and ReleaseHeldForms deals with it. Doing this last matters, because animating one form can run code that minimizes another, and that second form must be caught as well.

Releasing a passed-over form is deliberately quieter than the normal path. The provider gets SetChanging(false) and then SetInAnimation(false), provided the form is still alive and registered. The window then gets WM_SETREDRAW with 1 if it was frozen. A form that counts as shown is invalidated with its frame and children, but without RDW_UPDATENOW, so a minimized form is drawn when it comes back rather than during the release. There is no animation and no call to UpdateFrame.

Hidden forms need one precaution. The default handling of WM_SETREDRAW with 1 sets WS_VISIBLE, so thawing a hidden form carelessly would make its window visible behind the framework's back. I read the window style before the message and write it back afterwards when the form is neither Visible() nor reported by ShownBehindFramework(). The form then stays hidden and paints normally the next time it is shown.

Take a single form that is frozen and then minimized by a handler, with Animate false. Under the present lines EligibleProvider probably gives nil at the release, the loop continues, and the form keeps redrawing at 0 and its provider in the animation state. Under the new lines the form's entry is still in the list after the loop, with Frozen true. The provider leaves both states, the window receives WM_SETREDRAW with 1, and an invalidation waits for the form to be restored.

Now take a default manager whose skin-changing animation is active, with the application minimized between the freeze and the release. SetAnimationFlagFor has set AnimationRunning to true. Today the release returns on its first line and the flag remains true. With the change, FlagRaiser equals the manager, so the flag becomes false before the held forms are thawed, and their later painting is not held back by it.

I tie the flag to the manager that raised it instead of lowering it whenever the application is minimized. If the application was minimized for the entire change, the preparation and the freeze return early, nothing is held and FlagRaiser is not set by them. The release then still changes nothing, and a flag that some other animation raised is left alone. FlagRaiser is cleared at each release of its manager, so it cannot carry over into a later change.

Lifetime is the main risk in keeping such a list between calls. Free ends the watches before the destruction begins, so an entry for a freed form is recognised and never dereferenced, and dead entries are purged whenever a form is held. The manager pointer serves only for comparison. ReleaseHeldForms moves its entries out of the shared list before it calls anything, so a handler that starts another skin change cannot disturb the iteration. FinalizesVclUtils drops the list and the flag owner along with the list of skinned forms.

A form that loses its provider during the change is no longer registered, so I do not ask it for a provider, but its window is still thawed. A form with no window left is simply dropped from the list. Its new window will not have been frozen, though its provider would keep its animation state, because a provider is reached through the window.

Tests should freeze a form, minimize it, release, and check that the provider left its animation state and that WM_SETREDRAW arrived with 1. The same sequence with a hidden form should also check that WS_VISIBLE is still absent. Another case should minimize the main form between the two calls and expect AnimationFlag() to be false, and its counterpart should keep the application minimized throughout with the flag raised by hand and expect it untouched. Unregistering or freeing a frozen form before the release completes the set.

@@ -68,8 +68,14 @@
   return Manager->AnimEffects() && Manager->AnimEffects()->SkinChanging()->Active();
 }
 
+// The manager whose skin change raised the animation flag, until its
+// release; only compared, never called through.
+TsSkinManager* FlagRaiser = nullptr;
+
 void SetAnimationFlagFor(TsSkinManager* Manager) {
-  if (Manager->IsDefault() && SkinChangingActive(Manager)) AnimationRunning = true;
+  if (!Manager->IsDefault() || !SkinChangingActive(Manager)) return;
+  AnimationRunning = true;
+  FlagRaiser = Manager;
 }
 
 bool IsRegistered(const gui::TForm* Form) {
@@ -95,6 +101,77 @@
   forms.reserve(SkinnedForms.size());
   for (gui::TForm* form : SkinnedForms) forms.push_back(std::make_unique<TRegisteredForm>(form));
   return forms;
+}
+
+// A form a skin change has taken hold of and not yet released. It may be
+// minimized, hidden or lose its provider before the release, which has to
+// find it all the same.
+struct THeldForm {
+  gui::TForm* Form = nullptr;
+  // Only compared, never called through.
+  TsSkinManager* Manager = nullptr;
+  // Its window was told not to redraw.
+  bool Frozen = false;
+  rtl::TObjectWatch Watch;
+};
+
+std::vector<THeldForm> HeldForms;
+
+// Notes the form as held by the manager's change. Held already, it keeps
+// its one entry, which goes over to the latest change.
+void HoldForm(gui::TForm* Form, TsSkinManager* Manager, bool Frozen) {
+  HeldForms.erase(std::remove_if(HeldForms.begin(), HeldForms.end(),
+                                 [](const THeldForm& held) { return !held.Watch.Alive(); }),
+                  HeldForms.end());
+  for (THeldForm& held : HeldForms) {
+    if (held.Form != Form) continue;
+    held.Manager = Manager;
+    held.Frozen = held.Frozen || Frozen;
+    return;
+  }
+  HeldForms.push_back(THeldForm{Form, Manager, Frozen, rtl::TObjectWatch(Form)});
+}
+
+void ForgetHeldForm(const gui::TForm* Form) {
+  HeldForms.erase(std::remove_if(HeldForms.begin(), HeldForms.end(),
+                                 [Form](const THeldForm& held) { return held.Form == Form; }),
+                  HeldForms.end());
+}
+
+// Ends the change for a form that no longer takes part in it: the provider
+// leaves its states and the window redraws again, without animation.
+void ReleaseHeldForm(const THeldForm& Held) {
+  if (!Held.Watch.Alive()) return;
+  gui::TForm* form = Held.Form;
+  // A form no longer registered has lost its provider.
+  const auto registered = [&] { return Held.Watch.Alive() && IsRegistered(form); };
+  TacProviderLink* provider = registered() ? FormProvider(form) : nullptr;
+  if (provider && registered()) provider->SetChanging(false);
+  if (provider && registered()) provider->SetInAnimation(false);
+  if (!Held.Watch.Alive() || !form->HandleAllocated()) return;
+  const bool shown = form->Visible() || (provider && registered() && provider->ShownBehindFramework());
+  const win::HWND wnd = form->Handle();
+  if (Held.Frozen) {
+    // Switching the redrawing on makes a window visible: a hidden form
+    // gets its style back.
+    const auto style = win::GetWindowLongA(wnd, win::GWL_STYLE);
+    win::SendMessageA(wnd, win::WM_SETREDRAW, 1, 0);
+    if (!shown) win::SetWindowLongA(wnd, win::GWL_STYLE, style);
+  }
+  // Not painted at once: a minimized form paints when it is restored.
+  if (shown)
+    win::RedrawWindow(wnd, nullptr, nullptr,
+                      win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_ERASE | win::RDW_INVALIDATE);
+}
+
+// Releases the forms the manager's change still holds. They leave the list
+// first: what runs meanwhile may begin another change.
+void ReleaseHeldForms(TsSkinManager* Manager) {
+  const auto first = std::stable_partition(HeldForms.begin(), HeldForms.end(),
+                                           [Manager](const THeldForm& held) { return held.Manager != Manager; });
+  const std::vector<THeldForm> forms(first, HeldForms.end());
+  HeldForms.erase(first, HeldForms.end());
+  for (const THeldForm& held : forms) ReleaseHeldForm(held);
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
     if (!entry->Still()) continue;
     TacProviderLink* provider = EligibleProvider(entry->Form, Manager);
     if (!provider || !entry->Still()) continue;
+    HoldForm(entry->Form, Manager, false);
     if (provider->BorderWindow()) {
       provider->SetChanging(true);
       provider->PrepareCover();
@@ -126,6 +204,7 @@
     TacProviderLink* provider = EligibleProvider(entry->Form, Manager);
     if (!provider || !entry->Still()) continue;
     const win::HWND wnd = entry->Form->Handle();
+    HoldForm(entry->Form, Manager, true);
     provider->SetInAnimation(true);
     if (provider->BorderWindow()) provider->ShowCover();
     win::SendMessageA(wnd, win::WM_SETREDRAW, 0, 0);
@@ -133,7 +212,17 @@
 }
 
 void ReleaseFormsAfterSkinChange(TsSkinManager* Manager, bool Animate) {
-  if (!Manager || ApplicationMinimized()) return;
+  if (!Manager) return;
+  const bool flagRaised = FlagRaiser == Manager;
+  if (flagRaised) FlagRaiser = nullptr;
+  if (ApplicationMinimized()) {
+    // Nothing to animate, but a change begun before the application was
+    // minimized ends here too. One begun after it holds no form and has
+    // raised no flag.
+    if (flagRaised) AnimationRunning = false;
+    ReleaseHeldForms(Manager);
+    return;
+  }
   // While the flag was up the forms' refresh left the repainting to the
   // animation: without one it is done here.
   const bool repaintLeft = AnimationRunning;
@@ -147,6 +236,8 @@
     TacProviderLink* provider = EligibleProvider(form, Manager);
     if (!provider || !entry->Still()) continue;
     const win::HWND wnd = form->Handle();
+    // Released below, so not left to the forms passed over.
+    ForgetHeldForm(form);
     if (!Animate) {
       // The provider leaves its animation state too, or a form frozen for a
       // change without animation would stay frozen.
@@ -198,6 +289,9 @@
                             win::RDW_INVALIDATE);
     }
   }
+  // The forms passed over above: minimized, hidden or without their
+  // provider since the change took hold of them.
+  ReleaseHeldForms(Manager);
 }
 
 namespace {
@@ -266,6 +360,8 @@
   rtl::FreeAndNil(AppIconSmall);
   rtl::FreeAndNil(AppIconLarge);
   SkinnedForms.clear();
+  HeldForms.clear();
+  FlagRaiser = nullptr;
 }
 
 }  // namespace skin
